When the presenter's streaming texture can no longer be locked, for example after the render device has been reset, each later frame of the same size and format is skipped, so the window stays on an old picture until the mode changes. A frame whose texture refuses the lock should get a working texture and still be shown where possible. If that fails too, skipping that frame is fine.

Present keeps one streaming texture and reuses it while the frame's width, height and format match what is recorded in SdlScreen. If SDL_LockTexture fails, Present returns and keeps the texture. That suits a failure that passes by itself, but not a texture that is dead for good. SDL documents such a case: after SDL_RENDER_DEVICE_RESET all textures have to be recreated. The pointer is still non-null and the recorded size still matches, so the rebuild condition is false on the next frame, the same lock fails again, and the presenter does not recover by itself.

Take a game running steadily at 640x480 in RGB565 whose texture stops accepting locks. Today the condition compares 640 with 640, 480 with 480 and the format with itself, finds nothing to rebuild, and Present returns at the lock. Every following 640x480 frame does the same, and only a change such as 800x600 would replace the texture. With the new behaviour, the first refused lock leads to a fresh 640x480 texture, which is locked at once. If that works, this same frame goes on to DDFrameToTexture, and the next frame reuses the new texture as usual.

The failed lock is the signal I want to act on. Watching for the SDL reset event would be the alternative, but the presenter handles no events here, and the window code that probably reads them would need a way to tell it. Simply dropping the texture on failure and returning would also recover, but it loses a frame that can often still be shown. If the game presents once and then waits, that lost frame could be the one the player needs to see. Retrying within the same call costs little and stays inside the presenter.

Creating a texture is now needed in two situations, so I move it into a small helper, MakeTexture, which drops the old texture, creates the new one and records its size and format only on success. The retry has to stay bounded, so there is one rebuild after a failed lock and no loop. If creation fails, the pointer is null and the next Present starts with a creation attempt. If the new texture cannot be locked either, the frame is skipped, and the next frame tries the lock once more before rebuilding. In the worst case, a mode change whose new texture also refuses the lock, one call creates two textures, which is acceptable on a path that is already failing. The comments that promise a rebuild only on a size or format change, and a kept texture after a failed lock, have to change as well.

A test would need an SDL renderer whose lock can be made to fail. It should pin down three things: a single refused lock still shows that frame through a new texture, a second refusal skips the frame without touching the texel pointer, and a run of good frames with unchanged size and format keeps using one texture.

@@ -62,6 +62,18 @@
   return s.renderer;
 }
 
+// Puts a new streaming texture of the frame's size in place of the one held, if any. When none can
+// be made the texture stays null, and the next Present tries again.
+bool MakeTexture(SdlScreen& s, const DDFrame& frame, uint32_t format) {
+  DropTexture(s);
+  s.texture = SDL_CreateTexture(s.renderer, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+  if (s.texture == nullptr) return false;
+  s.texture_width = frame.width;
+  s.texture_height = frame.height;
+  s.texture_format = format;
+  return true;
+}
+
 void Present(const DDFrame& frame) {
   SDL_Renderer* renderer = Renderer();
   if (renderer == nullptr || frame.width <= 0 || frame.height <= 0) return;
@@ -69,21 +81,21 @@
   const uint32_t format = DDFrameTextureLayout(frame.format) == DD_TEXTURE_RGB565 ? SDL_PIXELFORMAT_RGB565
                                                                                    : SDL_PIXELFORMAT_RGB888;
   // A streaming texture has a fixed size and format, so it is reused from frame to frame and
-  // rebuilt only when one of them changes, as when 640x480 becomes 800x600.
+  // rebuilt when one of them changes, as when 640x480 becomes 800x600, or when its lock fails.
   if (s.texture == nullptr || s.texture_width != frame.width || s.texture_height != frame.height ||
       s.texture_format != format) {
-    DropTexture(s);
-    s.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    if (s.texture == nullptr) return;
-    s.texture_width = frame.width;
-    s.texture_height = frame.height;
-    s.texture_format = format;
+    if (!MakeTexture(s, frame, format)) return;
   }
   void* texels = nullptr;
   int pitch = 0;
   // SDL chooses the pitch of the locked memory, which may differ from the frame's, so the
-  // conversion takes both. When the lock fails, this frame is skipped and the texture kept.
-  if (SDL_LockTexture(s.texture, nullptr, &texels, &pitch) != 0) return;
+  // conversion takes both.
+  if (SDL_LockTexture(s.texture, nullptr, &texels, &pitch) != 0) {
+    // A reset of the render device leaves its textures unusable for good, so a failed lock gets one
+    // new texture. When that cannot be locked either, this frame is skipped.
+    if (!MakeTexture(s, frame, format)) return;
+    if (SDL_LockTexture(s.texture, nullptr, &texels, &pitch) != 0) return;
+  }
   DDFrameToTexture(frame, static_cast<uint8_t*>(texels), pitch);
   SDL_UnlockTexture(s.texture);
   // SDL scales and centres the logical size within the window: a 640x480 frame on 1920x1080 grows
